The analytics handler tests only exercise a back end that accepts every call. Nothing checks what a caller sees when the service itself fails. Please cover that case for all six forwarded operations: the service's own error must reach the caller, the operation must reach the service exactly once, and the handler must still forward normally once the service recovers.

RecordingService overrides the six operations of the service, and each override appends one line to calls and returns. There is no way to make any of them fail, so a test built on this double can only describe a healthy back end. AnalyticsHandler forwards each call directly to its service with no try block, which means an exception from the service should pass straight through. That is behaviour callers depend on, and a later change that wraps the forwarding in a catch or a retry would go unnoticed by tests that only see successful calls.

I want the failure to be a switch on the existing double instead of a second service class. A separate throwing service would have to repeat all six signatures, and it would still need the recording to show how often it was called. With a failing flag that is false by default, tests that do not touch it get the same lines in calls as today. The six overrides each push to calls themselves, so I route them through one record function, and the decision to throw then sits in a single place.

The order inside record matters: the line is stored first and the exception is thrown afterwards. If it threw first, calls would stay empty during a failure, and the test could not tell one attempt from two. I also give the double its own Failure type instead of throwing std::runtime_error. Some framework errors, such as NullReferenceError, derive from std::runtime_error, so expecting that base type could accept an error that did not come from the service. With a type of its own, EXPECT_THROW passes only if the service's exception arrives as that type.

Take LogException("boom", false) as an example. Today the double stores "exception boom" and returns, so there is no failure for the handler to pass on. With failing set to true it stores the same "exception boom" and then throws Failure, which the test expects to receive from the handler. With failing set back to false, LogScreen("Shop") stores "screen Shop" and returns normally, just as it does now.

The test should exercise all six operations, because each one is a separate forwarding function and a catch could be added to just one of them. It then clears the flag, sends one more screen and compares the whole list. Seven lines in order show that no failed call was repeated or dropped, and that the handler does not stop forwarding after an error. The flag is set only after the handler has been constructed, so the test says nothing about failures during construction. The handler also creates its session object in the current world, so the test needs a TestWorld, and like the forwarding test it steps no frame.

@@ -13,18 +13,26 @@
 // Writes each call down as one line of text, so a single list comparison covers the arguments, the
 // order and the number of calls.
 struct RecordingService : IAnalyticsService {
+    // A type of its own, so that no other error can be taken for the service's.
+    struct Failure {};
     std::vector<std::string> calls;
+    // While set, each call is still written down and then throws Failure.
+    bool failing = false;
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (failing) throw Failure{};
+    }
     void LogEvent(const std::string& c, const std::string& a, const std::optional<std::string>& l, std::int64_t v) override {
         // A missing label is written as "<null>", which keeps it apart from an empty one.
-        calls.push_back("event " + c + "|" + a + "|" + (l ? *l : "<null>") + "|" + std::to_string(v));
+        record("event " + c + "|" + a + "|" + (l ? *l : "<null>") + "|" + std::to_string(v));
     }
-    void LogException(const std::string& d, bool f) override { calls.push_back("exception " + d + (f ? "|fatal" : "")); }
-    void LogScreen(const std::string& t) override { calls.push_back("screen " + t); }
+    void LogException(const std::string& d, bool f) override { record("exception " + d + (f ? "|fatal" : "")); }
+    void LogScreen(const std::string& t) override { record("screen " + t); }
     void LogSocial(const std::string& n, const std::string& a, const std::string& t) override {
-        calls.push_back("social " + n + "|" + a + "|" + t);
+        record("social " + n + "|" + a + "|" + t);
     }
-    void StartSession() override { calls.push_back("start"); }
-    void StopSession() override { calls.push_back("stop"); }
+    void StartSession() override { record("start"); }
+    void StopSession() override { record("stop"); }
 };
 
 // No frame is stepped here: the session component would reach the framework's own handler.
@@ -51,6 +59,25 @@
                                                         "start", "stop"}));
 }
 
+// A failure of the service reaches the caller as it is. No frame is stepped here either.
+TEST(AnalyticsHandler, PassesServiceFailuresToTheCaller) {
+    testkit::TestWorld tw;
+    auto service = std::make_shared<RecordingService>();
+    AnalyticsHandler handler(service);
+    service->failing = true;
+    EXPECT_THROW(handler.LogEvent("Cat", "Act", std::nullopt, 1), RecordingService::Failure);
+    EXPECT_THROW(handler.LogException("boom", false), RecordingService::Failure);
+    EXPECT_THROW(handler.LogScreen("Home"), RecordingService::Failure);
+    EXPECT_THROW(handler.LogSocial("net", "like", "dish"), RecordingService::Failure);
+    EXPECT_THROW(handler.StartSession(), RecordingService::Failure);
+    EXPECT_THROW(handler.StopSession(), RecordingService::Failure);
+    service->failing = false;
+    handler.LogScreen("Shop");
+    // One line per call: nothing was tried again, and the handler forwards on after the failures.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"event Cat|Act|<null>|1", "exception boom", "screen Home",
+                                                        "social net|like|dish", "start", "stop", "screen Shop"}));
+}
+
 // The session object is looked up straight after construction, with no frame stepped. It must
 // already be in the survivor scene by then, since a load replaces the objects of the ordinary
 // scene.
